Once the octree holds 256 leaves, adding a colour it has not met does redundant work. The quantizer builds the whole path down to level 8, only for reduction to collapse the lower part of that path again without bringing the leaf count down. A run longer than one pixel then walks the tree a second time, even when its leaf is still there. Pictures with many colours pay this again and again. Please make adding new colours to a full tree avoid this wasted work. Palettes and leaf counts must stay exactly as they are today.

The expensive part of this quantizer is a colour that the caches do not know, because `addNew` then has to walk the tree and possibly extend it. While the tree has fewer than 256 leaves that cost is fair, since each node built on the way stays in use. The waste begins when the tree is full, and a picture with many distinct colours probably spends much of its time in that state.

Today `newNode` makes a leaf only when `level == kDepth`, so `leafFor` creates each missing node down to level 8. That leaf is the 257th, so `addNew` calls `reduce` until the count is back within `kMaxColours`. `reduce` searches upwards from `kDepth - 1` for the first level whose list has a node, and the list's front is the most recently created one. The first nodes it finds are therefore often the ones that `leafFor` has just built.

Those new nodes lie on a single path, so each has exactly one child. Folding a node with one child replaces one leaf with one leaf, and the count stays at 257. The loop has to keep going until it reaches an older node with at least two children. The lower part of the new path is created, linked, folded and freed with no lasting effect.

Take a full tree whose deepest inner level is 5, and a new colour whose existing path ends at a level 2 node. Under the present lines, `leafFor` creates inner nodes at levels 3, 4, 5, 6 and 7 and a leaf at level 8, six nodes in all. `reduce` then folds the new nodes at levels 7, 6 and 5, and `leafCount_` is 257 after each of them. Only the fourth call reaches an older level 5 node. If that node has three children, the count drops to 255 and the loop ends. What remains of the new path is inner nodes at levels 3 and 4 and a leaf at level 5.

That end state can be known before anything is built. When the tree is full, a new node at the deepest inner level or below it is certain to be folded, because it comes ahead of the older nodes there and its folding does not lower the count. So `newNode` can make it a leaf at once. In the example it creates levels 3 and 4 as inner nodes and level 5 as the leaf, three nodes, and the first `reduce` call goes straight to the older level 5 node.

The other case is a path that branches off at the deepest inner level itself. With that level still at 5 and the missing child under a level 5 node, the first new node is at level 6. The present code builds levels 6, 7 and 8 and then folds the nodes at 7 and 6. The condition `level >= deepestInnerLevel(reducible_)` makes level 6 a leaf immediately, which is the same shape. If the deepest inner level is 7, a branch there still yields a level 8 leaf, and a branch higher up yields a leaf at level 7.

The order of later folds must not change, since it decides which colours are merged. The new nodes above the deepest inner level are still created as inner nodes in the same sequence, so they still go on the front of their lists. The shortened path never puts a node on the list of the deepest inner level, whereas the long path puts one there and takes it off again before any older node. The older nodes are therefore folded in the same order. Indices in `nodes_` may be handed out differently, but I see no way for that to reach a palette.

I put the decision in `newNode` and not in `leafFor`, because `newNode` already decides between a leaf and an inner node. Its loop in `leafFor` stops at whatever node is a leaf, so it needs no notion of a full tree. The alternative of teaching `reduce` to skip nodes with one child would be wrong: older nodes with one child are folded today, and skipping them would change the tree. The root needs no special case, since it is created when there are no leaves yet.

Both `newNode` and `reduce` now need the deepest level that has an inner node, and they have to agree on it. I therefore move the search into one local function, `deepestInnerLevel`, which takes the array of list fronts. It keeps the present bounds: it starts at level 7, stops at level 0, and leaves the check for an empty list to `reduce`. The child calculation moves into `childIndex` for a similar reason, so that `leafFor` reads as a plain walk. Both are free functions in the source file, so the class declaration stays as it is.

The second piece of waste is in `addNew`. At present it counts one pixel, reduces, and for a longer run calls `leafFor(c, false)` to find the leaf for the rest. That split is unnecessary, because folding depends on the lists and not on the counts, and a fold carries the children's sums into their parent. With 40 pixels of red 200, the present lines add a count of 1 and a red sum of 200 first, then 39 and 7800 to whatever leaf holds the colour. Adding 40 and 8000 before reducing leaves the same totals in that same leaf.

The second walk is then needed only for the cache, and only when the leaf has been folded away. The nodes already carry a version that is meant to make stale indices detectable, so comparing it before and after the `reduce` loop answers the question. No node is created during that loop, so a freed index cannot be reused in the meantime. The reference to the node also stays valid, because the loop does not grow `nodes_`. I still have to check that `freeNode` is the only place that raises the version.

A run of one pixel returns today without being remembered, even if its leaf survives. With the version check, a surviving leaf is remembered whatever the run length, since its index is already known. If the leaf is gone, a run of one still returns without a walk, and a longer run still repeats the walk and remembers the result. This affects only which later lookups miss, not the sums. It should help noisy pictures, where runs of one are common.

There is one detail in `leafFor` to respect. `newNode` can move the vector, so the created index goes into a local variable before `nodes_[n]` is indexed for the assignment, and no reference to a node is held across the call. With `create` set to false, the path of a colour that has just been added always exists, so the walk cannot run into a missing child.

A test should pin down that the results are unchanged. It can feed a fixed sequence of well over 256 distinct colours, with runs of one and longer runs mixed, and compare the palette and `leafCount()` with values recorded from the present code. It should include new colours that branch off above the deepest inner level and others that branch off at it, as well as a run whose leaf is folded during its own insertion. Adding a run through `addRun` and adding the same pixels one at a time through `add` should also give identical palettes.

@@ -1,12 +1,35 @@
 /*
  * Builds the octree in one vector of nodes addressed by index. Freed indices are reused through
  * free_, and a per-node version makes cached leaf indices go stale. Each run of a colour the
- * caches miss walks the tree through leafFor, creating nodes. reduce then folds inner nodes into
- * leaves while more than 256 leaves remain, and palette() averages each leaf's sums into an entry.
+ * caches miss walks the tree through leafFor, creating nodes. In a full tree the new path ends at
+ * the deepest level that has an inner node, or one below it, because reduce would fold anything
+ * deeper straight away. reduce then folds inner nodes into leaves while more than 256 leaves
+ * remain, and palette() averages each leaf's sums into an entry.
  */
 #include "export/gif/octree_quantizer.h"
 
 namespace bevelmint::exporter {
+
+namespace {
+
+// The child that the colour takes below a node of the given level. Bit 7 - level of each channel
+// picks it. For example, at level 0, r = 200, g = 100 and b = 130 give bits 1, 0, 1, which is
+// child 5.
+int childIndex(image::Rgb c, int level) {
+    const int shift = 7 - level;
+    return ((c.r >> shift) & 1) << 2 | ((c.g >> shift) & 1) << 1 | ((c.b >> shift) & 1);
+}
+
+// The deepest level whose list has an inner node, or 0 when no deeper list has one.
+template <size_t N>
+int deepestInnerLevel(const std::array<int32_t, N>& reducible) {
+    int level = static_cast<int>(N) - 1;
+    while (level > 0 && reducible[level] < 0)
+        --level;
+    return level;
+}
+
+}  // namespace
 
 OctreeQuantizer::OctreeQuantizer() {
     reducible_.fill(-1);
@@ -27,9 +50,14 @@
         nodes_.emplace_back();
     }
     nodes_[n].level = static_cast<uint8_t>(level);
-    // Leaves are created only at level 8. Each inner node goes on the front of its level's list,
-    // so reduce takes the most recently created one first.
-    if (level == kDepth) {
+    // Until the tree is full, leaves are created only at level 8. In a full tree the new leaf is
+    // the 257th, and reduce would first fold the new nodes from level 7 up to the deepest inner
+    // level. Each of them has a single child, so that would not lower the count. The path ends
+    // here instead, which gives the same tree.
+    const bool full = leafCount_ >= kMaxColours;
+    // Each inner node goes on the front of its level's list, so reduce takes the most recently
+    // created one first.
+    if (level == kDepth || (full && level >= deepestInnerLevel(reducible_))) {
         nodes_[n].leaf = true;
         ++leafCount_;
     } else {
@@ -58,16 +86,14 @@
     if (root_ < 0) root_ = newNode(0);
     int32_t n = root_;
     for (int level = 0; !nodes_[n].leaf; ++level) {
-        // Bit 7 - level of each channel picks the child. For example, at level 0, r = 200, g = 100
-        // and b = 130 give bits 1, 0, 1, which is child 5.
-        const int shift = 7 - level;
-        const int child =
-            ((c.r >> shift) & 1) << 2 | ((c.g >> shift) & 1) << 1 | ((c.b >> shift) & 1);
-        if (create && nodes_[n].children[child] < 0) {
-            const int32_t created = newNode(level + 1);
-            nodes_[n].children[child] = created;
+        const int child = childIndex(c, level);
+        int32_t next = nodes_[n].children[child];
+        if (create && next < 0) {
+            // newNode may move nodes_, so the parent is indexed only after the call.
+            next = newNode(level + 1);
+            nodes_[n].children[child] = next;
         }
-        n = nodes_[n].children[child];
+        n = next;
     }
     return n;
 }
@@ -75,31 +101,29 @@
 void OctreeQuantizer::addNew(image::Colour colour, uint64_t n) {
     const image::Rgb c = image::splitColor(colour);
     int32_t leaf = leafFor(c, true);
+    // The whole run lands before the tree is reduced. Folding carries the sums into the parent, so
+    // they end up in whatever leaf holds the colour afterwards.
+    Node& node = nodes_[leaf];
+    node.count += n, node.red += n * c.r, node.green += n * c.g, node.blue += n * c.b;
     if (leafCount_ > kMaxColours) {
-        // The first pixel lands before the tree is reduced; the rest of the run
-        // in whatever leaf holds the colour afterwards.
-        Node& first = nodes_[leaf];
-        ++first.count, first.red += c.r, first.green += c.g, first.blue += c.b;
+        // reduce creates no nodes, so the reference stays valid and a freed index is not reused
+        // before the version is compared.
+        const uint32_t version = node.version;
         while (leafCount_ > kMaxColours)
             reduce();
-        // A run of one is fully counted by now and is not remembered, since its leaf may have been
-        // folded away.
-        if (--n == 0) return;
-        // Reduction may have freed the leaf just found, so the walk is repeated without creating
-        // nodes.
-        leaf = leafFor(c, false);
+        if (node.version != version) {
+            // The leaf was folded away. Finding the one that replaced it takes another walk, which
+            // a run of one is not worth.
+            if (n == 1) return;
+            leaf = leafFor(c, false);
+        }
     }
     remember(colour, leaf);
-    Node& node = nodes_[leaf];
-    node.count += n, node.red += n * c.r, node.green += n * c.g, node.blue += n * c.b;
 }
 
 void OctreeQuantizer::reduce() {
-    // The search starts at level 7, the deepest inner level. The root is folded only when no
-    // deeper list has a node.
-    int level = kDepth - 1;
-    while (level > 0 && reducible_[level] < 0)
-        --level;
+    // The root is folded only when no deeper list has a node.
+    const int level = deepestInnerLevel(reducible_);
     const int32_t n = reducible_[level];
     if (n < 0) return;
     reducible_[level] = nodes_[n].nextReducible;
